The scanner benchmark can hide its own failures. A mistyped size or repetition count is replaced by 1 or cut short, and a third argument is ignored. A failed write of the generated source goes unnoticed, so the scan may run on a truncated file. A missing temporary directory, or a file that cannot be removed at the end, ends the program with an uncaught exception. When a scan stops, the message does not say which repetition it was or where the source lies. These cases should give clear messages on stderr, so that a printed rate can be trusted.

The benchmark exists to print a number that people compare, so the worst thing it can do is print a number for something other than what was asked. Today `megabytes` comes from `std::atof` and `repetitions` from `std::atoi`, and neither function reports a conversion failure. The two checks after them turn any result of 0 or less into 1, so bad input and a real request for one unit look the same.

Take the arguments `abc 5x`. At present `atof` gives 0 for `abc`, which becomes 1 megabyte, and `atoi` gives 5 for `5x`, so the benchmark starts with 1 MB and five repetitions and says nothing about either argument. With the new parsing, `abc` is refused first: stderr gets `bad size in megabytes: 'abc'` and a usage line, and the program returns 1 before it generates any text.

There are worse inputs than letters. `atof` accepts `inf`, which passes the check against 0, and then the loop condition `text.size() < megabytes * 1e6` stays true until memory runs out. `nan` also passes, because `nan <= 0` is false, but then the loop condition is false at once and the program text has no routines at all. For this reason I require a finite value as well as one above 0, and one `std::isfinite` test covers both inputs.

For the parsing I stay with the C conversion family, using `std::strtod` and `std::strtoll` with an end pointer. They read the same number syntax as `atof` and `atoi`, including leading blanks and a plus sign, so a plain `16`, `0.5` or `+3` means what it means today. `std::from_chars` would refuse the plus sign for no benefit here. The end pointer has to move past at least one character and stop at the terminating null, which refuses both empty text and trailing junk such as `16MB`.

The repetition count has one extra edge: a number too large for `int`. I read it as `long long` and compare it with `INT_MAX`. When the text exceeds even `long long`, `strtoll` returns the largest `long long`, which still fails that comparison, so I do not need to look at `errno`. With `long`, an overflow on a platform where `long` has 32 bits would come back as exactly `INT_MAX` and be accepted.

Zero and negative values are refused too, instead of being raised to 1. That is a visible change for anyone who passes `0` as a shorthand for the smallest run, but such a run reports a size that was never requested. Somebody who wants a small run can pass `1` or a fraction. A third argument is probably a mistake in a script, so it gets the same treatment. Missing arguments still mean 16 megabytes and 3 repetitions.

The second gap is the file itself. The generated text goes into an unnamed `std::ofstream` whose destructor closes it, and nobody looks at the stream's state afterwards. If the disk fills up, the file on disk is shorter than `text`. The rate is probably computed from the size of the text in memory, so this error would make the scanner look faster than it is. If only 4 MB of a 16 MB source reached the disk and scanned in 0.125 s, the true rate would be 32 MB/s, while 16 MB over the same time gives 128 MB/s.

To see that failure I give the stream a name, call `close()` explicitly and test the stream afterwards. Testing straight after `<<` would not be enough, because the last buffered part is written only when the file is closed. I keep failure to open the file separate from failure to write it. When the file cannot be opened, whatever exists at that path is not something this run produced, so I leave it alone. When the write fails, the partial file is ours and useless, so I try to remove it and ignore the result, since the program is already returning 1 with a message.

The filesystem calls need the same care. Both `temp_directory_path()` and `remove(path)` are called in their throwing forms, and nothing around them catches an exception, so a missing temporary directory ends in termination instead of a sentence. The overloads that take a `std::error_code` let me print the reason. The final `remove` is different from the other failures, because the best rate has already been printed by then. I report that the file could not be removed but still return 0, since the measurement itself is good.

When a scan stops, the present message gives only the exit code. The compiler's diagnostics name the file under which the source was opened, which is `BENCH.PAS`, and no file of that name lies on disk. The early `return 1` also leaves the generated source in the temporary directory without a word. I considered removing it there, but a diagnostic that gives a line is of little use without the text. So I keep the file, as happens now, and print its path, which turns a silent leftover into something useful.

I also put the repetition and the token count into that message. A stop after 0 tokens points at opening the file or at the first token, while a stop in a later repetition after a clean first one suggests that something outside the source has changed. `tokens` is declared inside the repetition, so the count belongs to the scan that stopped. The exit code of the benchmark stays 1 in this case, and I use 1 for the new failures as well, so a script has a single value to test for.

A check of this should run the program with `0.1 1` and expect a result and exit code 0. It should then try `abc`, an empty argument, `0`, `-1`, `inf`, `nan` and `16MB` as the size, `2.5` and `99999999999` as the repetitions, and one argument too many, expecting exit code 1 and a usage line for each. Pointing the temporary directory at a place that does not exist should give the message about the directory. The failed write is harder to provoke and probably needs a small, full file system.

@@ -1,12 +1,17 @@
 // Scanner throughput: scans a generated source (comments, directives, strings,
 // numbers, asm blocks mixed in) from a file and prints MB/s.
 // Usage: scanner_bench [megabytes (default 16)] [repetitions (default 3)]
+// Both must be above 0, and repetitions a whole number. A bad argument, a source that cannot be
+// written and a scan that stops give a message on stderr and exit code 1.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "context/compiler.h"
 #include "context/diag.h"
@@ -39,25 +44,67 @@
   return s;
 }
 
+// Reads a size in megabytes: a finite number above 0 with nothing behind it.
+bool ParseMegabytes(const char* text, double& megabytes) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  megabytes = value;
+  return true;
+}
+
+// Reads a number of repetitions: a whole number above 0 with nothing behind it. A number too large
+// even for long long comes back as the largest one, which the test against INT_MAX refuses.
+bool ParseRepetitions(const char* text, int& repetitions) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) return false;
+  repetitions = static_cast<int>(value);
+  return true;
+}
+
+// Reports a bad command-line argument; returns the exit code.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: scanner_bench [megabytes (default 16)] [repetitions (default 3)]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double megabytes = argc > 1 ? std::atof(argv[1]) : 16;
-  int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-  // atof gives 0 for text that is no number, so such an argument ends up as 1 MB, not as the
-  // default 16.
-  if (megabytes <= 0) megabytes = 1;
-  if (repetitions <= 0) repetitions = 1;
+  double megabytes = 16;
+  int repetitions = 3;
+  if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) return UsageError("bad size in megabytes", argv[1]);
+  if (argc > 2 && !ParseRepetitions(argv[2], repetitions)) return UsageError("bad number of repetitions", argv[2]);
+  if (argc > 3) return UsageError("unexpected argument", argv[3]);
 
   std::string text = "program Bench;\r\n{$DEFINE FAST} {$M 65536}\r\n";
   // The size is tested before each routine is added, so the text passes the requested size by less
   // than one routine.
   for (int n = 0; text.size() < megabytes * 1e6; ++n) text += Routine(n);
   text += "begin\r\nend.\r\n";
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "kvr_scanner_bench.pas";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the first scan opens it. Binary mode keeps the CR LF pairs as generated.
-  std::ofstream(path, std::ios::binary) << text;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::temp_directory_path(error) / "kvr_scanner_bench.pas";
+  if (error) {
+    std::fprintf(stderr, "no directory for temporary files: %s\n", error.message().c_str());
+    return 1;
+  }
+  // Binary mode keeps the CR LF pairs as generated.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot create %s\n", path.string().c_str());
+    return 1;
+  }
+  file << text;
+  // Closing writes the last buffered part, so the stream is tested after it. A scan of a file cut
+  // short would give a wrong rate.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %.1f MB to %s\n", text.size() / 1e6, path.string().c_str());
+    std::filesystem::remove(path, error);
+    return 1;
+  }
 
   double best = 0;
   for (int rep = 0; rep < repetitions; ++rep) {
@@ -93,7 +140,10 @@
     });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != 0) {
-      std::fprintf(stderr, "scan stopped with exit code %d\n", code);
+      std::fprintf(stderr, "scan %d of %d stopped with exit code %d after %lld tokens\n", rep + 1,
+                   repetitions, code, tokens);
+      // The compiler's messages speak of BENCH.PAS, so the file behind that name is kept.
+      std::fprintf(stderr, "BENCH.PAS is kept as %s\n", path.string().c_str());
       return 1;
     }
     // Megabytes are 1,000,000 bytes, as in the size argument: 16 MB in 0.5 s gives 32 MB/s.
@@ -103,6 +153,10 @@
     if (rate > best) best = rate;
   }
   std::printf("best: %.1f MB/s\n", best);
-  std::filesystem::remove(path);
+  // The results are printed already, so a file that cannot be removed is reported but is no failure.
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+  }
   return 0;
 }
